When the impulse search drops a run as corrupt, at a switch, or near a joint that is not welded, it leaves no trace. A short or empty impulse list therefore cannot be explained. A completed search should report how many runs it kept and how many it dropped for each reason, with the found impulses unchanged.

The drain lambda in the impulse search decides the fate of every run. A run that has corrupt points or whose middle lies on a switch is skipped by one shared continue, and a run near a joint that is not welded is skipped by another. Only the remaining runs become a VImpulseOverstep. None of these decisions is recorded, and the function simply returns true at the end. An empty list can therefore mean that no sample exceeded the threshold, or that every run was dropped, and these two cases call for very different follow-up on the input data.

I count the outcomes inside drain and write one summary after the last drain, the one that follows search.Flush, because that call can still deliver the run that was open when the data ended. A message per dropped run would give more detail, but a ride with many joints would flood the output, while the totals already show which filter is responsible. The shared condition has to be split so that corrupt runs and runs at switches get separate counts. HasCorrupt is still tested first, so IsSwitch is asked for the same runs as before. The summary names the side and the channel code, since the left and right rails are searched separately. I write it to std::clog in plain ASCII, which needs only iostream. The program probably has its own log, and moving the line there later would be simple.

Take five runs without corrupt points: one on a switch, two near joints that are not welded, one near a welded joint and one clear of everything. Today the list gets two oversteps and nothing is said about the other three. With the summary the list gets the same two, and the line reads 2 runs kept, dropped 0 corrupt, 1 at switches, 2 at joints. If no run is found at all, the line shows four zeros, which separates that case from a fully filtered list.

A run that lies on a switch and also near a joint counts only as a switch run, because the first matching reason ends its handling, so the four counts add up to the number of runs. A test should redirect the std::clog buffer, check the counts for such a mix, include a run still open at the last sample, and confirm that the oversteps are the same as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cmath>
+#include <iostream>
 
 #include "baselib/calcoptions.h"
 #include "baselib/debugoptions.h"
@@ -132,17 +133,30 @@
     VThresholdCondition condition;
     condition.threshold = GetLoadedCalcOption(L"IMPULSE_THRESHOLD10").GetDouble();
     VFindExcess search;
+    // What became of the runs, for the summary after the search; the first reason that applies counts.
+    std::size_t kept = 0, corrupt = 0, onSwitch = 0, nearJoint = 0;
     // Each run as soon as it ends, so that only the open one is held.
     auto drain = [&] {
         for (; search.IsReady(); search.Pop()) {
             const VExcess& run = *search.Front();
             const double middle = run.GetMiddleCoord();
             // Continuing still pops the run, as the pop is the loop's step.
-            if (run.HasCorrupt() || aprinfo.IsSwitch(middle)) continue;
+            if (run.HasCorrupt()) {
+                ++corrupt;
+                continue;
+            }
+            if (aprinfo.IsSwitch(middle)) {
+                ++onSwitch;
+                continue;
+            }
             const bool welded = joints.IsWeldedJointNear(middle, side);
             // Near a welded joint the run is kept and marked; near any other joint it is dropped.
-            if (joints.IsJointNear(middle) && !welded) continue;
+            if (joints.IsJointNear(middle) && !welded) {
+                ++nearJoint;
+                continue;
+            }
             oversteps.push_back(boost::make_shared<VImpulseOverstep>(run, side, welded, baseCode, aprinfo));
+            ++kept;
         }
     };
     for (std::size_t i = 0; i < n; ++i) {
@@ -155,5 +169,8 @@
     }
     search.Flush();
     drain();
+    std::clog << "Impulse search on side " << side << ", channel " << channelCode << ": " << kept
+              << " runs kept, dropped " << corrupt << " corrupt, " << onSwitch << " at switches, "
+              << nearJoint << " at joints\n";
     return true;
 }
